Many of the bell-point checks in the store tests look only at how many points come back, or at a few chosen fields. A rename or an import that lost the zones, shifted a weekday flag or dropped a stop time could pass them. Adding, importing and rewriting a point, renaming a plan and deleting a point should be checked against whole rows, including NULL, and against what the data file really holds. Points should also be shown to survive closing and reopening the store. A timetable that silently loses settings rings at the wrong moment, so the tests must notice it.

The present tests say a lot about which points exist and much less about what is in them. After the rename, renameTouchesOnlyTheFirstPlanRowButEveryPoint asks whether five points stand under 新名. The successful half of failureLeavesNothingHalfDone asks whether four points stand under 新. Both are counts, and a count is blind to a point that arrives with the wrong settings.

The fixtures make this worse. The loop in the rename test calls point() with only a plan, a time and a target, so all five points have the default weekdays, the default volume, no stop time and no zones. The four points of the failure test are built the same way. Reading more fields back would prove little there, because a column that is lost looks like a column that was never filled.

Take the point with i equal to 1 in the rename loop. Today it is stored under "a" at 8:00:00 with target x and default settings, and the later check sees only that it is one of five. If I give it Monday to Friday, a stop time of 12:00:00, a volume of 21 and the zones 10100000, the row after the rename must be 新名 at 8:00:00 with exactly those values. A rename that set playqu to NULL would still give five points and pass the present check, but it would fail a comparison of the whole row.

The import test is stronger, yet selective. It checks endtime, volu and the null flags of chosen rows, and it never looks at the weekday flags. Its two points ring from Monday to Friday, so exchanging the Tuesday and Wednesday columns would even leave their values unchanged. Only a point that rings on one of the two days and not on the other exposes such an exchange.

I therefore want one form in which a whole point can be compared. The simplest is a line of text with the thirteen columns of list in table order, joined by a separator, with NULL spelled out so that it differs from an empty text. QCOMPARE on two QStringList values then reports the first row that differs together with both texts. Nested lists of values would compare just as well, but a failure would probably name only an index. An equality operator on BellRow would belong in the store's header, which this work leaves alone.

Reading back through the store is not enough by itself. If the writing and the reading code exchanged the same two columns, the row would return intact while the file was wrong for any other program. So I also read the file through raw(), naming each column in the SELECT, and bring the result into the same text form. The NULL columns go through ifnull in SQL, which avoids relying on how a QVariant represents a missing text.

For this to work, a point built by the test must carry the same null flags as a point read back. point() already sets playquNull from the zones text but leaves endtimeNull alone. Setting it from the stop time closes that gap. The store already writes NULL for such a point, judging by the update test, where a point without a stop time comes back with endtimeNull set, so the flag only states what is expected anyway.

The centre of the work is a data-driven test that sends the same point through addPoint, updatePoint and importPlan and expects one literal row from each. One data row per weekday covers exchanged flags. Further rows cover a stop time alone, zones alone, everything set, and no weekday at all. I write the expected rows out by hand instead of building them with the helper, so that a mistake in the helper cannot hide itself.

For the Tuesday row, the expected text has 是 only in the third weekday position, which is xq3, with NULL for the stop time and the zones. If importPlan wrote that flag into xq4 instead, the text would have 是 one position later and the comparison would fail. The present import checks would accept the same fault.

The rewriting step needs care, because a column that updatePoint forgets must be visible. I start from a point whose time, target, volume and weekday flags all differ from the wanted ones, and which has a stop time exactly when the wanted point has none, and likewise for zones. Each data row thus tests either filling or clearing these two nullable columns. Only the plan is the same on both sides, and the existing update test already covers that column with its "P" against "p".

In updatePointRewritesOneRow I replace the run of single-field checks with two full rows. They include every value the old checks named and add the remaining weekday flags and all columns of the untouched twin. I keep relying on the order by time that the test already assumes, and do not assume where the rewritten row sits in the file. The two refused updates at the end currently check only the return value, so I compare snapshot() before and after them as well. The delete test gets the same treatment with the rows in the file, since a refused delete must leave both remaining points alone.

The successful import and rename in the failure test can share one expected list, because both must produce the same four points under 新. Only the plan name differs from what was entered, so a small helper that replaces the plan in a list of points expresses this directly. The forced failures themselves stay as they are, and the richer points make the before and after snapshots more telling too.

I also want one test for a restart: write points of two plans, destroy the store, check the file, then open a new store and compare again. It covers prepare() on a file that already holds full rows, and a Windows-style path with an apostrophe and Chinese characters among the targets. In the test with a list table made elsewhere, the same comparison shows that prepare keeps the point's values and that planPoints reads them. Until now the lines there compare only the target of that point.

There are places where I hold back. Whether todaysBells and pointsAtTime fill every field of BellRow still has to be checked, so I do not demand whole rows from them. I also do not test volumes outside 1 to 100, because nothing here says what the store should do with them. No check becomes weaker: wherever a count or a single field disappears, the full row that replaces it contains the same fact.

@@ -85,8 +85,9 @@
     // days needs at least seven characters.
     for (int i = 0; i < 7; ++i)
         r.xq[i] = days.at(i) == QLatin1Char('1') ? QStringLiteral("是") : QStringLiteral("否");
-    // An empty zones text is marked as null, so the store is asked to write NULL rather than an
-    // empty string.
+    // An empty stop time or zones text is marked as null, so the store is asked to write NULL
+    // rather than an empty string, and the point has the same flags as the row read back.
+    r.endtimeNull = end.isEmpty();
     r.playqu = zones;
     r.playquNull = zones.isEmpty();
     return r;
@@ -106,6 +107,51 @@
     for (const BellRow &r : rows)
         out << r.playtime;
     return out;
+}
+
+// A point as one line of text: the thirteen columns of list in table order, with NULL spelled out
+// so that it differs from an empty text. Comparing these lines compares whole rows.
+QString textOf(const BellRow &r)
+{
+    QStringList cells{r.plan, r.playtime, r.playname,
+                      r.endtimeNull ? QStringLiteral("NULL") : r.endtime, QString::number(r.volu)};
+    for (int i = 0; i < 7; ++i)
+        cells << r.xq[i];
+    cells << (r.playquNull ? QStringLiteral("NULL") : r.playqu);
+    return cells.join(QStringLiteral(" | "));
+}
+
+QStringList textsOf(const QList<BellRow> &rows)
+{
+    QStringList out;
+    for (const BellRow &r : rows)
+        out << textOf(r);
+    return out;
+}
+
+// The points the file itself holds, in stored order and in the form of textOf. The store takes no
+// part in this, so a mistake made alike in writing and reading still shows.
+QStringList storedTexts(const QString &path)
+{
+    const auto rows = raw(path, {QStringLiteral(
+        "SELECT \"计划名\", playtime, playname, ifnull(endtime, 'NULL'), volu,"
+        " xq1, xq2, xq3, xq4, xq5, xq6, xq7, ifnull(playqu, 'NULL') FROM list ORDER BY rowid")});
+    QStringList out;
+    for (const QVariantList &row : rows) {
+        QStringList cells;
+        for (const QVariant &value : row)
+            cells << value.toString();
+        out << cells.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// The same points under another plan name, as a rename or an import should leave them.
+QList<BellRow> underPlan(QList<BellRow> rows, const QString &plan)
+{
+    for (BellRow &r : rows)
+        r.plan = plan;
+    return rows;
 }
 
 } // namespace
@@ -220,6 +266,11 @@
         // Two columns means prepare left the existing main table with its extra note column as it
         // was.
         QCOMPARE(mainColumns.size(), 2);
+        // The point keeps every value it came with, and the store reads all of them.
+        const QStringList summer{QStringLiteral("Summer | 8:00:00 | bell1 | NULL | 70"
+                                                " | 否 | 是 | 是 | 是 | 是 | 是 | 否 | NULL")};
+        QCOMPARE(storedTexts(path_), summer);
+        QCOMPARE(textsOf(store.planPoints(QStringLiteral("Summer"))), summer);
     }
 
     void prepareRefusesUnusableFile_data()
@@ -447,9 +498,17 @@
         QVERIFY(store->addPlan(QStringLiteral("A"))); // a duplicate that came in by hand
         // Odd i goes to "a" and even i to "A": three points (7, 9 and 11 o'clock) under "A" and
         // two (8 and 10) under "a".
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(store->addPoint(point(i % 2 ? QStringLiteral("a") : QStringLiteral("A"),
-                                          QStringLiteral("%1:00:00").arg(7 + i), QStringLiteral("x"))));
+        // The settings differ from point to point, so a value lost in the rename shows.
+        QList<BellRow> entered;
+        for (int i = 0; i < 5; ++i) {
+            const bool full = i % 2 == 1;
+            entered << point(full ? QStringLiteral("a") : QStringLiteral("A"),
+                             QStringLiteral("%1:00:00").arg(7 + i), QStringLiteral("x"),
+                             full ? QStringLiteral("0111110") : QStringLiteral("1000001"),
+                             full ? QStringLiteral("12:00:00") : QString(), 20 + i,
+                             full ? QStringLiteral("10100000") : QString());
+            QVERIFY(store->addPoint(entered.last()));
+        }
         QVERIFY(store->addPoint(point(QStringLiteral("b"), QStringLiteral("8:00:00"), QStringLiteral("x"))));
         QVERIFY(store->renamePlan(QStringLiteral("a"), QStringLiteral("新名")));
         // Only the first plan row that matches is renamed. The hand-made "A" row keeps its name
@@ -459,9 +518,12 @@
         QCOMPARE(raw(path_, {QStringLiteral("SELECT count(*) FROM list WHERE \"计划名\" = 'a' COLLATE NOCASE")})
                      .at(0).at(0).toInt(),
                  0);
-        // All five points, from both spellings, are now under the new name.
-        QCOMPARE(store->planPoints(QStringLiteral("新名")).size(), 5);
-        QCOMPARE(store->planPoints(QStringLiteral("b")).size(), 1);
+        // All five points, from both spellings, are now under the new name, and nothing but the
+        // plan changed in them.
+        QCOMPARE(textsOf(store->planPoints(QStringLiteral("新名"))),
+                 textsOf(underPlan(entered, QStringLiteral("新名"))));
+        QCOMPARE(textsOf(store->planPoints(QStringLiteral("b"))),
+                 QStringList{textOf(point(QStringLiteral("b"), QStringLiteral("8:00:00"), QStringLiteral("x")))});
 
         // No plan of that name: nothing changes.
         const auto before = snapshot();
@@ -504,9 +566,15 @@
         for (int i = 0; i < names.size(); ++i) {
             // The import points carry an empty plan; importPlan stores them under its own plan
             // name.
-            points << point(QString(), QStringLiteral("%1:00:00").arg(8 + i), names.at(i));
-            QVERIFY(store->addPoint(point(QStringLiteral("old"), QStringLiteral("%1:00:00").arg(8 + i),
-                                          names.at(i))));
+            // Every second point has a stop time and zones, and no two share a volume.
+            const bool full = i % 2 == 1;
+            points << point(QString(), QStringLiteral("%1:00:00").arg(8 + i), names.at(i),
+                            full ? QStringLiteral("0111110") : QStringLiteral("1000001"),
+                            full ? QStringLiteral("12:00:00") : QString(), 50 + i,
+                            full ? QStringLiteral("11000000") : QString());
+            BellRow old = points.last();
+            old.plan = QStringLiteral("old");
+            QVERIFY(store->addPoint(old));
         }
         // The trigger is added through the test's own connection after the store has opened the
         // file.
@@ -531,14 +599,16 @@
 
         // Without the obstacle the same change goes through whole.
         raw(path_, {QStringLiteral("DROP TRIGGER t")});
+        // Import and rename both end with the same four points under 新.
+        const QStringList expected = textsOf(underPlan(points, QStringLiteral("新")));
         switch (operation) {
         case Import:
             QVERIFY(store->importPlan(QStringLiteral("新"), points));
-            QCOMPARE(store->planPoints(QStringLiteral("新")).size(), 4);
+            QCOMPARE(textsOf(store->planPoints(QStringLiteral("新"))), expected);
             break;
         case Rename:
             QVERIFY(store->renamePlan(QStringLiteral("old"), QStringLiteral("新")));
-            QCOMPARE(store->planPoints(QStringLiteral("新")).size(), 4);
+            QCOMPARE(textsOf(store->planPoints(QStringLiteral("新"))), expected);
             QVERIFY(store->planPoints(QStringLiteral("old")).isEmpty());
             break;
         default:
@@ -549,6 +619,94 @@
     }
 
     // ---- bell points ----------------------------------------------------------------
+
+    void everyWayOfWritingFillsEveryColumn_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("volu");
+        QTest::addColumn<QString>("zones");
+        QTest::addColumn<QString>("expected");
+        // One weekday at a time, so that two exchanged weekday columns cannot go unnoticed.
+        QTest::newRow("sunday") << QStringLiteral("1000000") << QString() << 80 << QString()
+            << QStringLiteral("p | 8:00:00 | x.mp3 | NULL | 80 | 是 | 否 | 否 | 否 | 否 | 否 | 否 | NULL");
+        QTest::newRow("monday") << QStringLiteral("0100000") << QString() << 80 << QString()
+            << QStringLiteral("p | 8:00:00 | x.mp3 | NULL | 80 | 否 | 是 | 否 | 否 | 否 | 否 | 否 | NULL");
+        QTest::newRow("tuesday") << QStringLiteral("0010000") << QString() << 80 << QString()
+            << QStringLiteral("p | 8:00:00 | x.mp3 | NULL | 80 | 否 | 否 | 是 | 否 | 否 | 否 | 否 | NULL");
+        QTest::newRow("wednesday") << QStringLiteral("0001000") << QString() << 80 << QString()
+            << QStringLiteral("p | 8:00:00 | x.mp3 | NULL | 80 | 否 | 否 | 否 | 是 | 否 | 否 | 否 | NULL");
+        QTest::newRow("thursday") << QStringLiteral("0000100") << QString() << 80 << QString()
+            << QStringLiteral("p | 8:00:00 | x.mp3 | NULL | 80 | 否 | 否 | 否 | 否 | 是 | 否 | 否 | NULL");
+        QTest::newRow("friday") << QStringLiteral("0000010") << QString() << 80 << QString()
+            << QStringLiteral("p | 8:00:00 | x.mp3 | NULL | 80 | 否 | 否 | 否 | 否 | 否 | 是 | 否 | NULL");
+        QTest::newRow("saturday") << QStringLiteral("0000001") << QString() << 80 << QString()
+            << QStringLiteral("p | 8:00:00 | x.mp3 | NULL | 80 | 否 | 否 | 否 | 否 | 否 | 否 | 是 | NULL");
+        // The stop time and the zones may each be missing without the other.
+        QTest::newRow("stop time only") << QStringLiteral("0111110") << QStringLiteral("8:05:00") << 10 << QString()
+            << QStringLiteral("p | 8:00:00 | x.mp3 | 8:05:00 | 10 | 否 | 是 | 是 | 是 | 是 | 是 | 否 | NULL");
+        QTest::newRow("zones only") << QStringLiteral("1000001") << QString() << 55 << QStringLiteral("10100000")
+            << QStringLiteral("p | 8:00:00 | x.mp3 | NULL | 55 | 是 | 否 | 否 | 否 | 否 | 否 | 是 | 10100000");
+        QTest::newRow("everything") << QStringLiteral("1111111") << QStringLiteral("8:01:30") << 100
+            << QStringLiteral("11111111")
+            << QStringLiteral("p | 8:00:00 | x.mp3 | 8:01:30 | 100 | 是 | 是 | 是 | 是 | 是 | 是 | 是 | 11111111");
+        QTest::newRow("no weekday") << QStringLiteral("0000000") << QString() << 30 << QString()
+            << QStringLiteral("p | 8:00:00 | x.mp3 | NULL | 30 | 否 | 否 | 否 | 否 | 否 | 否 | 否 | NULL");
+    }
+    void everyWayOfWritingFillsEveryColumn()
+    {
+        QFETCH(QString, days);
+        QFETCH(QString, end);
+        QFETCH(int, volu);
+        QFETCH(QString, zones);
+        QFETCH(QString, expected);
+        auto store = freshStore();
+        const QString plan = QStringLiteral("p");
+        const QString time = QStringLiteral("8:00:00");
+        const QString target = QStringLiteral("x.mp3");
+        const BellRow entered = point(plan, time, target, days, end, volu, zones);
+
+        QVERIFY(store->addPoint(entered));
+        QCOMPARE(storedTexts(path_), QStringList{expected});
+        QCOMPARE(textsOf(store->planPoints(plan)), QStringList{expected});
+        QVERIFY(store->deletePoint(plan, time, target));
+
+        // The point to rewrite differs from the entered one in every column but the plan, so a
+        // column that updatePoint leaves out keeps a wrong value.
+        QString otherDays;
+        for (const QChar c : days)
+            otherDays += c == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+        QVERIFY(store->addPoint(point(plan, QStringLiteral("9:00:00"), QStringLiteral("y.mp3"), otherDays,
+                                      end.isEmpty() ? QStringLiteral("9:05:00") : QString(), volu - 1,
+                                      zones.isEmpty() ? QStringLiteral("01010101") : QString())));
+        QVERIFY(store->updatePoint(plan, QStringLiteral("9:00:00"), QStringLiteral("y.mp3"), entered));
+        QCOMPARE(storedTexts(path_), QStringList{expected});
+        QVERIFY(store->deletePoint(plan, time, target));
+
+        QVERIFY(store->importPlan(plan, {entered}));
+        QCOMPARE(storedTexts(path_), QStringList{expected});
+    }
+
+    void pointsSurviveARestart()
+    {
+        const QList<BellRow> entered = {
+            point(QStringLiteral("p"), QStringLiteral("7:30:00"), QStringLiteral("D:\\铃声\\It's time.mp3"),
+                  QStringLiteral("0111110"), QStringLiteral("7:35:00"), 55, QStringLiteral("10100000")),
+            point(QStringLiteral("p"), QStringLiteral("8:00:00"), QStringLiteral("b.mp3")),
+            point(QStringLiteral("q"), QStringLiteral("9:00:00"), QStringLiteral("c.mp3"),
+                  QStringLiteral("1000001"), QString(), 100, QStringLiteral("00000001"))};
+        auto store = freshStore();
+        for (const BellRow &r : entered)
+            QVERIFY(store->addPoint(r));
+        store.reset();
+        QCOMPARE(storedTexts(path_), textsOf(entered));
+
+        // The second start reads every value back and leaves the file's points as they were.
+        store = freshStore();
+        QCOMPARE(textsOf(store->planPoints(QStringLiteral("p"))), textsOf(entered.mid(0, 2)));
+        QCOMPARE(textsOf(store->planPoints(QStringLiteral("q"))), textsOf(entered.mid(2)));
+        QCOMPARE(storedTexts(path_), textsOf(entered));
+    }
 
     void orderedByTimeOfDay()
     {
@@ -715,24 +873,19 @@
         QCOMPARE(rows.size(), 2);
         // Rows come back by time, so the untouched Tuesday point is first and the rewritten one,
         // now at 14:30:00, is second.
-        QCOMPARE(rows.at(0).playtime, QStringLiteral("8:00:00"));
-        QCOMPARE(rows.at(0).xq[2], QStringLiteral("是"));
-        const BellRow &r = rows.at(1);
-        QCOMPARE(r.playtime, QStringLiteral("14:30:00"));
-        QCOMPARE(r.playname, QStringLiteral("bell3"));
-        QVERIFY(r.endtimeNull);
-        QCOMPARE(r.volu, 90);
-        QCOMPARE(r.xq[0], QStringLiteral("是"));
-        QCOMPARE(r.xq[1], QStringLiteral("否"));
-        QCOMPARE(r.xq[6], QStringLiteral("是"));
-        QVERIFY(r.playquNull);
         // changed has an empty plan, yet the row's plan becomes "P", the name passed to
-        // updatePoint.
-        QCOMPARE(r.plan, QStringLiteral("P")); // the plan column is rewritten too
+        // updatePoint: the plan column is rewritten too.
+        QCOMPARE(textsOf(rows), (QStringList{
+            QStringLiteral("p | 8:00:00 | /music/It's 上课.mp3 | NULL | 80"
+                           " | 否 | 否 | 是 | 否 | 否 | 否 | 否 | NULL"),
+            QStringLiteral("P | 14:30:00 | bell3 | NULL | 90"
+                           " | 是 | 否 | 否 | 否 | 否 | 否 | 是 | NULL")}));
 
         // No point at that time, and no point under plan q, so nothing is updated.
+        const auto before = snapshot();
         QVERIFY(!store->updatePoint(QStringLiteral("p"), QStringLiteral("7:00:00"), target, changed));
         QVERIFY(!store->updatePoint(QStringLiteral("q"), QStringLiteral("8:00:00"), target, changed));
+        QCOMPARE(snapshot(), before);
     }
 
     void deletePointRemovesOneRow()
@@ -748,12 +901,18 @@
         QVERIFY(store->deletePoint(QStringLiteral("p"), QStringLiteral("8:00:00"), QStringLiteral("x")));
         const auto rows = store->planPoints(QStringLiteral("p"));
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.at(0).xq[2], QStringLiteral("是"));
+        const QStringList left{
+            textOf(point(QStringLiteral("p"), QStringLiteral("8:00:00"), QStringLiteral("x"),
+                         QStringLiteral("0010000"))),
+            textOf(point(QStringLiteral("q"), QStringLiteral("8:00:00"), QStringLiteral("x")))};
+        QCOMPARE(textsOf(rows), QStringList{left.at(0)});
+        QCOMPARE(storedTexts(path_), left);
         // The time is compared as text, so 08:00:00 does not find 8:00:00, and a different target
         // finds nothing.
         QVERIFY(!store->deletePoint(QStringLiteral("p"), QStringLiteral("08:00:00"), QStringLiteral("x")));
         QVERIFY(!store->deletePoint(QStringLiteral("p"), QStringLiteral("8:00:00"), QStringLiteral("y")));
-        QCOMPARE(store->planPoints(QStringLiteral("q")).size(), 1);
+        QCOMPARE(textsOf(store->planPoints(QStringLiteral("q"))), QStringList{left.at(1)});
+        QCOMPARE(storedTexts(path_), left);
     }
 
     void importStoresPlanAndPoints()
@@ -770,10 +929,12 @@
         const auto rows = store->planPoints(QStringLiteral("导入'计划"));
         // Rows come back by time, so 9:00:00 with a'.mp3 comes before 10:00:00.
         QCOMPARE(targets(rows), (QStringList{QStringLiteral("a'.mp3"), QStringLiteral("b.mp3")}));
-        QVERIFY(rows.at(0).endtimeNull);
-        QCOMPARE(rows.at(1).endtime, QStringLiteral("10:05:00"));
-        QCOMPARE(rows.at(1).volu, 40);
-        QVERIFY(rows.at(1).playquNull);
+        // Apart from the plan, each point has all the values it was imported with.
+        QCOMPARE(textsOf(rows), (QStringList{
+            QStringLiteral("导入'计划 | 9:00:00 | a'.mp3 | NULL | 80"
+                           " | 否 | 是 | 是 | 是 | 是 | 是 | 否 | NULL"),
+            QStringLiteral("导入'计划 | 10:00:00 | b.mp3 | 10:05:00 | 40"
+                           " | 否 | 是 | 是 | 是 | 是 | 是 | 否 | NULL")}));
         QVERIFY(store->planPoints(QStringLiteral("ignored")).isEmpty());
 
         // An empty point list still creates the plan, which is then found in any Latin case.
